In the GTK dialog tests, a message box or popup menu that fails to open leaves its 10 ms answering timer running on the GUI thread. That timer can later answer a dialog or menu belonging to another test, and the dialog one writes through a pointer to an `Answer` that may be gone. An unused timer should end with the test that started it, so that one failure stays one failure.

`AnswerNextDialog` posts a function to the GUI thread that starts a 10 ms timer, and the timer returns `G_SOURCE_CONTINUE` for as long as it finds no dialog. The id from `g_timeout_add` is dropped, so nothing can stop the timer from outside. The popup menu test does the same with its own timer, which waits until `found` is set. Both rely on the dialog or menu really appearing. The desktop interface allows otherwise: `AskMessageBox` returns 0 when the box cannot be shown, and `ChooseMenuItem` returns 0 for no choice.

Take an `Answer` whose `response` is `IDNO` and a `MessageBoxW` call that returns 0 without opening a dialog. An `EXPECT_EQ` records the failure, but the test goes on and its locals are destroyed. Under the present lines the timer keeps running with the old `Answer*`. When a later dialog becomes visible, the timer writes a title through that dangling pointer and probably responds with whatever the memory then holds. For the menu, suppose `TrackPopupMenu` returns 0 instead of 12 because no menu opened. The leftover timer holds no pointer, yet it would still activate the last item of the next menu it sees. Under the new lines both timers are removed on the GUI thread before the test body ends, so neither can reach a later test.

I keep the timer's id in `Answer` and let its destructor stop the timer, which ties the timer to the object it writes into. The menu test keeps the id in a local and stops the timer right after `TrackPopupMenu`. Limiting the number of ticks would be an alternative, but a limit long enough for a slow machine could still outlast the `Answer`, and a short one could give up on a dialog that is merely late. `Answer` remains an aggregate, because a destructor and a default member value do not prevent brace initialisation with the first three members.

The id has to be known before anyone can stop the timer. `PostToGui` returns at once, so a cleanup could run while the id is still 0 and miss a timer that starts afterwards. `OnGui` waits for its function, so I use it both to start and to stop the timers, and the id is then touched on the GUI thread after its initialisation. The `gtk/gui_thread.h` include served `PostToGui` and can go.

Two edge cases matter. A timer that has found its target is removed by GLib when it returns `G_SOURCE_REMOVE`, and calling `g_source_remove` on that id again would raise a GLib warning. Each callback therefore sets the id to 0 as soon as it has its dialog or menu, before it answers. The other case is an `Answer` that is used again while its earlier timer is still waiting, so `AnswerNextDialog` stops any earlier timer first. The existing expectations continue to cover the normal path, since a successful answer still goes through the same callbacks.

@@ -1,7 +1,6 @@
 // Message boxes and popup menus as modal GTK dialogs and menus, answered through GTK itself.
 #include <gtest/gtest.h>
 
-#include "gtk/gui_thread.h"
 #include "gtk/message_box_dialog.h"
 #include "gui_fixture.h"
 
@@ -9,19 +8,33 @@
 
 namespace {
 
+// Stops a GUI timer that is still waiting. A timer that found its target has set its id to 0.
+void StopTimer(guint* timer) {
+  OnGui([timer] {
+    if (*timer) g_source_remove(*timer);
+    *timer = 0;
+  });
+}
+
 // response is the id to answer with; title and text are filled in by whoever answers.
 struct Answer {
   std::string title;
   std::string text;
   int response;
+  guint timer = 0;  // the waiting timer, which points at this Answer and must not outlive it
+
+  ~Answer() { StopTimer(&timer); }
 };
 
 // On the GUI thread: waits for the first message dialog, notes it and answers.
 void AnswerNextDialog(Answer* answer) {
+  // Left over when the box before this one never opened.
+  StopTimer(&answer->timer);
   // Runs from a 10 ms GUI timer because the dialog only opens once the test thread enters
-  // MessageBoxW and blocks. The timer keeps firing until a visible message dialog exists.
-  win32::internal::gtk::PostToGui([answer] {
-    g_timeout_add(10, [](gpointer data) -> gboolean {
+  // MessageBoxW and blocks. The timer keeps firing until a visible message dialog exists or the
+  // Answer is destroyed.
+  OnGui([answer] {
+    answer->timer = g_timeout_add(10, [](gpointer data) -> gboolean {
       auto* answer = static_cast<Answer*>(data);
       GList* windows = gtk_window_list_toplevels();
       GtkWidget* dialog = nullptr;
@@ -31,6 +44,7 @@
       // Only the list is freed; its widgets are not owned by this code.
       g_list_free(windows);
       if (!dialog) return G_SOURCE_CONTINUE;
+      answer->timer = 0;
       answer->title = gtk_window_get_title(GTK_WINDOW(dialog));
       gchar* text = nullptr;
       g_object_get(dialog, "text", &text, nullptr);
@@ -103,8 +117,9 @@
   AppendMenuW(menu, MF_STRING, 12, L"退出");
   // Looks for a visible toplevel whose child is a GtkMenu. The separator counts as a child, so the
   // last item is the one with id 12.
-  win32::internal::gtk::PostToGui([] {
-    g_timeout_add(10, [](gpointer) -> gboolean {
+  guint timer = 0;
+  OnGui([&timer] {
+    timer = g_timeout_add(10, [](gpointer data) -> gboolean {
       GList* windows = gtk_window_list_toplevels();
       GtkWidget* found = nullptr;
       for (GList* each = windows; each; each = each->next) {
@@ -114,15 +129,18 @@
       }
       g_list_free(windows);
       if (!found) return G_SOURCE_CONTINUE;
+      *static_cast<guint*>(data) = 0;
       GList* items = gtk_container_get_children(GTK_CONTAINER(found));
       // TRUE also deactivates the menu, which ends the popup.
       gtk_menu_shell_activate_item(GTK_MENU_SHELL(found), GTK_WIDGET(g_list_last(items)->data), TRUE);
       g_list_free(items);
       return G_SOURCE_REMOVE;
-    }, nullptr);
+    }, &timer);
   });
   // TPM_RETURNCMD makes TrackPopupMenu return the id of the chosen item instead of posting it to
   // the owner.
   EXPECT_EQ(12, TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner.hwnd(), nullptr));
+  // Without a menu the timer would wait on and answer one of a later test.
+  StopTimer(&timer);
   DestroyMenu(menu);
 }
